The feed step bench prints each case's step times, but nobody is told what the plant feed adds to a step: the reader has to subtract the feed-off figures by hand, and a run where the feed slows every step still exits with 0. After the last case, print how much each feed case adds to the median and the 95th percentile with the feed off. Let TANDREL_BENCH_LIMIT_MS set the most a median may grow: exit with 2 when one grows more, and refuse a value that is not a number above zero with exit code 1 before measuring. Without the variable, the exit code stays as it is.

The header comment states the rule this bench exists for: the feed's thread must never show in a step's time. The program measures the right thing for that rule, but it never applies it. `Measure` prints the median, the 95th percentile and the worst time of one case, and then returns the median. What I can see of its use in `main` is a check for a result below zero, which only means that a row was not recorded. After the last case the program destroys the windows and returns 0, whatever the figures were.

So the comparison is left to the person reading the output. They have to find the feed-off line, keep two numbers in mind and subtract them from the numbers of each other case. That is tedious by hand, and a script that starts the bench gets no answer at all from the exit code.

Suppose the median is 1.200 ms with the feed off, 1.250 ms with the broker up and 2.000 ms with the broker refusing the pieces. Under the present lines these figures appear in separate sentences and the program returns 0. The 0.800 ms that the refusing broker costs is never written anywhere.

With the change, the same figures give a closing list in which the broker that is up shows a median of +0.050 ms and the refusing one +0.800 ms. With `TANDREL_BENCH_LIMIT_MS=0.5`, the refusing case is marked as over the limit, because 0.800 is greater than 0.5, and the program returns 2. With a limit of 1 the same run returns 0.

To compare cases at the end, their figures have to outlive `Measure`. I could return a structure from `Measure` and collect the results in `main`, but then each call would have to unpack the result and store it, next to the check for failure it already makes. Keeping the results in a vector in the anonymous namespace leaves the signature, the negative return value and the calls alone. The price is a piece of file-level state, which is acceptable in a bench that is a single program with a single run.

That vector depends on order: its first element must be the case with the feed off. `main` begins with that case, because the feed is only switched on after it. I state this dependency in the comment on `measured`, so that somebody who reorders the cases knows what the first one means.

The limit applies to the median and not to the 95th percentile. In a smoke run of ten rounds, the index `ms.size() * 95 / 100` is 9, which is the last element of the sorted times, so the 95th percentile is simply the worst step. One slow disk write would then be enough to fail the run. The median does not move for a single outlier. It can, however, hide a delay that hits only a minority of the steps, so I still print the growth of the 95th percentile for the reader to judge.

There is no built-in limit. An acceptable number of milliseconds depends on the machine and its disk, and any constant I chose would be a guess. It could also make a run fail that passes today, for example a smoke run started by an automated check. Without the variable, the comparison is only printed and a completed run still returns 0.

A limit that cannot be read must not be ignored, because the caller would then take a 0 for a passed check. I therefore read the variable at the top of `main`, before the program directory and the simulator are created, and return 1 with a message that repeats the value. Texts such as `0.5ms`, `abc` and `-1` are refused, and so is an empty value. Zero is refused as well, since ordinary noise would exceed it in about half of the comparisons even if the feed cost nothing.

Parsing needs some care, because `TApplication` is a `QApplication`, and on Unix Qt sets the C locale from the environment when that object is created. In a Russian locale `strtod` would then expect a comma and would stop at the point in `0.5`. `std::from_chars` ignores the locale and also reports where it stopped, so trailing characters are easy to detect. A value written as `0,5` is refused in every locale, which is at least consistent.

The failure gets an exit code of its own. The value 1 already means that something could not be measured or set up, for example a missing simulator or an unrecorded row. Returning 2 for an exceeded limit lets a script tell a slow feed from a broken environment. If a case fails halfway, the program still returns 1 at that point and prints no comparison, because an incomplete list could be mistaken for a full result.

A difference may be negative, since two medians of the same work differ by noise in both directions. I print the sign explicitly with `%+.3f`, so that a case that came out faster reads as such. Only growth above the limit counts, and growth exactly equal to the limit passes, because the comparison is a plain greater-than.

The sentence that each case prints stays as it is, with the same values in the same order. The median and the 95th percentile now come from the stored structure, so the printed line and the later comparison cannot disagree. The worst time stays out of the structure, because nothing compares it.

The bench has no test of its own that I know of, so the checks worth making are runs of the program. A smoke run without the variable should end with five comparison lines and return 0. A smoke run with a very large limit, such as 100000, should return 0 and report the limit as kept. A run with `abc` should return 1 before any case is measured. Getting a 2 reliably is harder, because it needs a limit below the noise, so a tiny value such as 0.000001 will probably produce it but is not guaranteed to.

@@ -1,16 +1,22 @@
 // A step's time (a click of Start to the row recorded in the progress file and the journal)
 // with the plant feed off, and on with its broker up, through TLS, refusing the pieces, never
 // acknowledging, and down. The feed's thread must never show in it. Prints the median, the 95th
-// percentile and the worst of each.
+// percentile and the worst of each, and at the end what each case with the feed on adds to the
+// step with it off.
 // TANDREL_BENCH_SMOKE=1: ten rounds of each instead of two hundred.
+// TANDREL_BENCH_LIMIT_MS=0.5: the most a median may grow over the one with the feed off, in
+// milliseconds; the bench exits with 2 when one grows more. Without it nothing is judged.
 
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -31,6 +37,19 @@
 
 namespace {
 
+// What the steps of one case took, in milliseconds.
+struct TStepTimes {
+    const char* What;
+    double Median;
+    double Percentile95;
+};
+
+// Every case measured so far, in order. The first is the feed off: the others are compared
+// with it.
+std::vector<TStepTimes> measured;
+
+// Works the next rounds rows, prints their times and keeps them in measured. The median, or -1
+// when a row was not recorded.
 double Measure(int rounds, int& row, const char* what) {
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
@@ -45,12 +64,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(done - clicked).count());
     }
     std::sort(ms.begin(), ms.end());
+    const TStepTimes times{what, ms[ms.size() / 2],
+                           ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
     std::printf(
         "Start click to the row recorded, %s: median %.3f ms, 95th percentile %.3f ms, "
         "worst %.3f ms over %d rounds\n",
-        what, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
-        rounds);
-    return ms[ms.size() / 2];
+        what, times.Median, times.Percentile95, ms.back(), rounds);
+    measured.push_back(times);
+    return times.Median;
 }
 
 // Points the feed at a broker and waits until it says what it should (UTF-8, "" for anything).
@@ -68,12 +89,49 @@
     return false;
 }
 
+// The limit's text as milliseconds; nothing when it is not a number above zero. from_chars reads
+// a decimal point whatever locale the application has set.
+std::optional<double> ParseLimit(std::string_view text) {
+    double ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// Prints what each case with the feed on adds to the step with it off. False when a median grew
+// by more than limit. The 95th percentile is only shown: of ten rounds it is the worst one.
+bool CompareWithFeedOff(const std::optional<double>& limit) {
+    const TStepTimes& off = measured.front();
+    bool within = true;
+    std::puts("Added to a step, compared with the feed off:");
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const TStepTimes& on = measured[i];
+        const double added = on.Median - off.Median;
+        const bool over = limit && added > *limit;
+        std::printf("  %s: median %+.3f ms, 95th percentile %+.3f ms%s\n", on.What, added,
+                    on.Percentile95 - off.Percentile95, over ? ", over the limit" : "");
+        if (over) within = false;
+    }
+    if (limit)
+        std::printf("limit of %g ms for a median: %s\n", *limit, within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     const bool smoke = std::getenv("TANDREL_BENCH_SMOKE") != nullptr;
     const int rounds = smoke ? 10 : 200;
+    std::optional<double> limit;
+    if (const char* text = std::getenv("TANDREL_BENCH_LIMIT_MS")) {
+        limit = ParseLimit(text);
+        if (!limit) {
+            std::printf("TANDREL_BENCH_LIMIT_MS is not a number above zero: \"%s\"\n", text);
+            return 1;
+        }
+    }
     TProgramDir dir;
     TSimulator sim(dir.Path(), {"--ping-ms", "50", "--precision", "1"});
     tandrel::testing::MqttBroker broker(dir.Path() / "broker");
@@ -134,5 +192,5 @@
         QTest::qWait(10);
     if (Measure(rounds, row, "broker down") < 0) return 1;
     DestroyWindows();
-    return 0;
+    return CompareWithFeedOff(limit) ? 0 : 2;
 }
